In the site editor, the captions on the tab "Sez. B.1" only stand near the fields they describe. Nothing tells Qt which caption belongs to which control, so a screen reader cannot announce "C.A.P." or "Telefono" when the operator reaches that box. The picture buttons of the toolbar have the same problem, because they explain themselves only through a tooltip.

Each captioned control on that tab should be announced by its caption, the municipality's box by the word on its button, and each toolbar button by what it does. Visible texts, positions and behaviour must stay as they are.

Today each row of the site's grid is built with separate `addWidget` calls: one places the caption that `Etichetta` returns, another places the control beside it. The two share a row number and nothing else. A sighted operator connects "C.A.P." with `txtCap_` because they are neighbours, but the grid does not pass that connection on to anyone who cannot see it.

Qt has a standard way to state it, which is the buddy of a `QLabel`. When a widget has no accessible name of its own, the accessibility layer looks among its sibling labels for one whose buddy is that widget and uses its text. Without such a label it can fall back to the title of an enclosing group box, so several boxes in the same frame would be announced with the same words.

Most of these captions are temporaries passed straight to `addWidget`, so there is no later point at which the window could tie them to their controls. The link has to be made where the caption is created and placed. That is also the one point where the caption and its control are both at hand.

I could set an accessible name on each control and repeat the caption's text. That would leave two copies of every text, and a later change to a caption could silently leave the spoken name behind. It would also do harm on the value panels: `lblCodComune_` is a `QLabel`, and a label's accessible name takes the place of its text, so the reader would say the caption and drop the code. With a buddy the value stays the panel's own text and the caption becomes a label relation.

I could also add a `setBuddy` call per caption and leave the placement alone. That needs a local variable for each temporary, and the next row somebody writes could easily omit it. I prefer a file-local helper, `Affianca`, that receives the row, the caption, the control and the cells of both, and does the placing and the linking in one step. It lives in the anonymous namespace, so the class declaration does not change.

The cells are described by a small aggregate, `Posto`, with a column, a column count that defaults to 1 and an alignment that defaults to none. I keep alignment explicit instead of deriving it from the column, because the present rows are not uniform. The caption "Denominazione" is aligned to the top of its cell, and `lblComponente_` is aligned left inside two columns. A rule with exceptions would be harder to read than the values themselves.

Take `txtCap_` as an example. At present "C.A.P." goes to row 4, column 0, the box goes to row 4, column 1, and the caption's buddy is null. With the helper, the caption is given `{0}` and the box `{1}`, so both keep exactly those cells with a span of one and no alignment. The only difference is that the caption's buddy is now `txtCap_`, and the box is announced as "C.A.P.".

The telephone row shows a span and an alignment. "Telefono" stays in column 0 with `txtTel_` over columns 1 and 2, and "Fax" stays right-aligned in column 3 with `txtFax_` over columns 4 to 6. These become `{1, 2}`, `{3, 1, Qt::AlignRight}` and `{4, 3}`. The caption still enters the layout before its control, so the order of the items in the grid does not change either.

The municipality's row is the exception. Its caption cell holds `cmdComu_`, a push button, and a button cannot have a buddy. There I set the accessible name of `txtComDes_` from `cmdComu_->text()`, so the word is still written only once. Giving that box an accessible name is safe, because a line edit exposes its content separately as its value. The other two pairs on the row, "codice istat" and "Prov.", are ordinary captions and go through the helper.

The row for the type of site holds two controls in the same cells, `cmbTipoCompo_` and `lblSedeOcc_`. A label has only one buddy, and the list is the control that needs a caption. `lblSedeOcc_` is a label that carries its own text, so it can be read without help, and its placement stays as it is.

Qt searches for the caption only among the siblings of the control, so a caption with a different parent would be linked with no effect. The captions in these rows are created with `f` as parent and so, I expect, are the controls, but a future row could get this wrong without any visible sign. I therefore put a `Q_ASSERT` on the two parents in the helper. A buddy also makes an ampersand in the caption's text work as a shortcut, but none of the texts in these rows contains one, so no key is taken and nothing is drawn differently.

The toolbar needs another remedy, because its buttons have no caption to link. Each one is created with a tooltip such as "Salva Modifiche " or "Esci ", and the helper's declaration describes that text as the tooltip. After the last buttons are added I go through the `ui::PictureButton` children of `barra` and give each its tooltip, trimmed, as its accessible name. Trimming matters because several of these texts end with a blank: `cmdEsci_` would otherwise be named "Esci " instead of "Esci". The tooltip itself is not touched.

Going through the children by type also covers the navigation buttons, which `BarraNavigazione` builds into the same bar, without naming the four directions again here. The name is taken once, while the window is being built. If some other method replaces a tooltip later, the name would not follow, so that still has to be checked. I expect the tooltips to be constant, since they are given together with the picture.

A test should build the window and check that the buddies of `lblStatoEstero_` and `lblCittaEstero_` are `txtStatoEstero_` and `txtCittaEstero_`, and that the label whose text is "codice istat" has `lblCodComune_` as its buddy. It should check that the accessible name of `txtComDes_` is "Comune" and that `cmdSalva_` is named "Salva Modifiche" while its tooltip keeps the final blank. One more check on `itemAtPosition` for a few cells, such as row 6, column 4 for `txtFax_`, would pin down that the layout has not moved.

@@ -25,6 +25,32 @@
   l->setFont(QFont(QStringLiteral("Arial"), 9));
   if (larghezza > 0) l->setFixedWidth(larghezza);
   return l;
+}
+
+// Where a control stands on its row of the site's grid: its first column, how many columns it
+// takes and its alignment inside them.
+struct Posto {
+  int colonna;
+  int colonne = 1;
+  Qt::Alignment allineamento = {};
+};
+
+// Puts a caption and the control it names on row `riga` of the grid, and makes the control the
+// caption's buddy, so that a screen reader announces the control by that caption. Qt looks for the
+// caption among the control's siblings: the two must have the same parent.
+void Affianca(QGridLayout* g, int riga, QLabel* didascalia, const Posto& postoDidascalia, QWidget* campo,
+              const Posto& postoCampo) {
+  Q_ASSERT(didascalia->parentWidget() == campo->parentWidget());
+  didascalia->setBuddy(campo);
+  g->addWidget(didascalia, riga, postoDidascalia.colonna, 1, postoDidascalia.colonne, postoDidascalia.allineamento);
+  g->addWidget(campo, riga, postoCampo.colonna, 1, postoCampo.colonne, postoCampo.allineamento);
+}
+
+// Names each picture button of the bar after its tooltip, for a screen reader: the buttons show a
+// picture and no caption. Some tooltips end with a blank, which the name leaves out.
+void NominaPulsanti(const QWidget* barra) {
+  const auto pulsanti = barra->findChildren<ui::PictureButton*>();
+  for (auto* pulsante : pulsanti) pulsante->setAccessibleName(pulsante->toolTip().trimmed());
 }
 
 }  // namespace
@@ -87,8 +113,8 @@
   g->setVerticalSpacing(7);
 
   lblComponente_ = Pannello(QStringLiteral("lblComponente"), f, Qt::AlignRight, 70);
-  g->addWidget(Etichetta(QStringLiteral("Progressivo  anagrafico regionale della sede interessata"), f), 0, 0, 1, 4);
-  g->addWidget(lblComponente_, 0, 4, 1, 2, Qt::AlignLeft);
+  Affianca(g, 0, Etichetta(QStringLiteral("Progressivo  anagrafico regionale della sede interessata"), f), {0, 4},
+           lblComponente_, {4, 2, Qt::AlignLeft});
 
   txtDenominazione_ = ui::named<QPlainTextEdit>(f, QStringLiteral("txtDenominazione"));
   txtDenominazione_->setFont(QFont(QStringLiteral("Arial"), 9));
@@ -96,8 +122,8 @@
   // By default a plain text editor takes the Tab key as a character; this makes Tab move on to the
   // next field.
   txtDenominazione_->setTabChangesFocus(true);
-  g->addWidget(Etichetta(QStringLiteral("Denominazione"), f), 1, 0, Qt::AlignTop);
-  g->addWidget(txtDenominazione_, 1, 1, 1, 6);
+  Affianca(g, 1, Etichetta(QStringLiteral("Denominazione"), f), {0, 1, Qt::AlignTop},
+           txtDenominazione_, {1, 6});
 
   cmbTipoCompo_ = NuovaLista(QStringLiteral("cmbTipoCompo"), f);
   lblSedeOcc_ = ui::named<QLabel>(f, QStringLiteral("lblSedeOcc"), QStringLiteral("SEDE OCCASIONALE"));
@@ -105,8 +131,9 @@
   // This label occupies the same cells as cmbTipoCompo_, row 2 from column 1 across four columns.
   // It starts hidden because the two would overlap if shown together.
   lblSedeOcc_->hide();
-  g->addWidget(Etichetta(QStringLiteral("Tipo di sede interessata"), f), 2, 0);
-  g->addWidget(cmbTipoCompo_, 2, 1, 1, 4);
+  // The caption names the list; lblSedeOcc_ is read by its own text.
+  Affianca(g, 2, Etichetta(QStringLiteral("Tipo di sede interessata"), f), {0},
+           cmbTipoCompo_, {1, 4});
   g->addWidget(lblSedeOcc_, 2, 1, 1, 4);
 
   // The button stands in the caption column and takes the place of a label for the municipality's
@@ -122,18 +149,21 @@
   lblProv_->hide();
   g->addWidget(cmdComu_, 3, 0);
   g->addWidget(txtComDes_, 3, 1, 1, 2);
-  g->addWidget(Etichetta(QStringLiteral("codice istat"), f), 3, 3, Qt::AlignRight);
-  g->addWidget(lblCodComune_, 3, 4);
-  g->addWidget(Etichetta(QStringLiteral("Prov."), f), 3, 5, Qt::AlignRight);
-  g->addWidget(lblSigProv_, 3, 6);
+  // A button cannot have a buddy as a label can, so the box takes the button's text as its
+  // accessible name.
+  txtComDes_->setAccessibleName(cmdComu_->text());
+  Affianca(g, 3, Etichetta(QStringLiteral("codice istat"), f), {3, 1, Qt::AlignRight},
+           lblCodComune_, {4});
+  Affianca(g, 3, Etichetta(QStringLiteral("Prov."), f), {5, 1, Qt::AlignRight},
+           lblSigProv_, {6});
 
   txtCap_ = Casella(QStringLiteral("txtCap"), f, 5);
   txtCap_->setFixedWidth(64);
   txtIndirizzo_ = Casella(QStringLiteral("txtIndirizzo"), f, 50);
-  g->addWidget(Etichetta(QStringLiteral("C.A.P."), f), 4, 0);
-  g->addWidget(txtCap_, 4, 1);
-  g->addWidget(Etichetta(QStringLiteral("Indirizzo"), f), 4, 2, Qt::AlignRight);
-  g->addWidget(txtIndirizzo_, 4, 3, 1, 4);
+  Affianca(g, 4, Etichetta(QStringLiteral("C.A.P."), f), {0},
+           txtCap_, {1});
+  Affianca(g, 4, Etichetta(QStringLiteral("Indirizzo"), f), {2, 1, Qt::AlignRight},
+           txtIndirizzo_, {3, 4});
 
   // Unlike the other captions these two are named and kept in members, so they can be reached
   // after the page is built.
@@ -141,25 +171,23 @@
   lblCittaEstero_ = Etichetta(QStringLiteral("Città Estera"), f, QStringLiteral("lblCittaEstero"));
   txtStatoEstero_ = Casella(QStringLiteral("txtStatoEstero"), f, 30);
   txtCittaEstero_ = Casella(QStringLiteral("txtCittaEstero"), f, 30);
-  g->addWidget(lblStatoEstero_, 5, 0);
-  g->addWidget(txtStatoEstero_, 5, 1, 1, 2);
-  g->addWidget(lblCittaEstero_, 5, 3, Qt::AlignRight);
-  g->addWidget(txtCittaEstero_, 5, 4, 1, 3);
+  Affianca(g, 5, lblStatoEstero_, {0}, txtStatoEstero_, {1, 2});
+  Affianca(g, 5, lblCittaEstero_, {3, 1, Qt::AlignRight}, txtCittaEstero_, {4, 3});
 
   txtTel_ = Casella(QStringLiteral("txtTel"), f, 13, Qt::AlignRight);
   txtFax_ = Casella(QStringLiteral("txtFax"), f, 15, Qt::AlignRight);
-  g->addWidget(Etichetta(QStringLiteral("Telefono"), f), 6, 0);
-  g->addWidget(txtTel_, 6, 1, 1, 2);
-  g->addWidget(Etichetta(QStringLiteral("Fax"), f), 6, 3, Qt::AlignRight);
-  g->addWidget(txtFax_, 6, 4, 1, 3);
+  Affianca(g, 6, Etichetta(QStringLiteral("Telefono"), f), {0},
+           txtTel_, {1, 2});
+  Affianca(g, 6, Etichetta(QStringLiteral("Fax"), f), {3, 1, Qt::AlignRight},
+           txtFax_, {4, 3});
 
   txtPostaElettronica_ = Casella(QStringLiteral("txtPostaElettronica"), f, 80);
-  g->addWidget(Etichetta(QStringLiteral("Indirizzo di posta elettronica"), f), 7, 0);
-  g->addWidget(txtPostaElettronica_, 7, 1, 1, 6);
+  Affianca(g, 7, Etichetta(QStringLiteral("Indirizzo di posta elettronica"), f), {0},
+           txtPostaElettronica_, {1, 6});
 
   txtRiferimento_ = Casella(QStringLiteral("txtRiferimento"), f, 30);
-  g->addWidget(Etichetta(QStringLiteral("Persone di riferimento"), f), 8, 0);
-  g->addWidget(txtRiferimento_, 8, 1, 1, 6);
+  Affianca(g, 8, Etichetta(QStringLiteral("Persone di riferimento"), f), {0},
+           txtRiferimento_, {1, 6});
 
   // Spare width goes to columns 2 and 4, so the fields spanning them widen: the municipality and
   // the telephone through column 2, the fax through column 4, the address through column 4 as
@@ -205,5 +233,7 @@
                     {&cmdSalva_, "cmdSalva", "imgSalva", "Salva Modifiche "},
                     {&cmdEsci_, "cmdEsci", "imgExit", "Esci "}},
                    QSize(46, 44));
+  // Last, when the bar holds all its buttons, those of navigazione_ included.
+  NominaPulsanti(barra);
   return barra;
 }
